When a pasted or opened text holds a name that is refused as written, and also an escaped spelling that reads as the same text, the outcome depends on which comes first. If the refused name comes first, the valid escaped name and everything below it vanish from the plan without a report. If it comes second, it is taken as already planned and never reported. An escaped name that may be planned should be planned, and a refused name should be reported once under its parent, whatever the order, so that no folder is lost silently.

AddEntries builds each line's path in `entry` and uses that one string for two questions: whether the path is already in `planned`, and whether it is in `refused`. The text it appends is not always of the same kind. When plan_file::ReadName gives a value, the unescaped text goes in. When the name is refused, the name as written goes in. The two kinds of text then meet in the same lookups, and that is the cause of the problem, because a written name and a different name's unescaped text can be equal byte for byte.

The clearest case is a character the name rule forbids; I take the colon, which is probably one of them. With `a:b` on line 1 and `a%3Ab` on line 2, both at the top level, line 1 is refused, reported, and stored in `refused` as `/a:b`. Line 2 unescapes to `a:b` and is accepted, but its `entry` is also `/a:b`. It is not in `planned`, so the code asks `refused.contains(entry)`, gets true and breaks out. `accepted` is true at that point and nobody looks at it. The result has no entries and one refused name, and nothing mentions line 2.

In the reverse order, `a%3Ab` is planned as `/a:b` first. Then `a:b` produces the same `entry`, `planned.Contains` returns true, and the whole block that checks `accepted` is skipped. The refused name is not reported, and `known` advances past it, so entries below it are planned as well. The same collision does not need a forbidden character: `a%2Fb` is refused because its escape makes a separator, while `a%252Fb` is a legitimate spelling of the name `a%2Fb`, and both give `/a%2Fb` today.

Whether a name is accepted depends only on the name as written, so I want that decision to come before any lookup. PlannedName gives back the text the plan holds, or nothing for a refused name. A refused name then never reaches `entry` or `planned`, and an accepted one never consults `refused`. The `refused` set is left with a single job, which is to keep a repeated refused name from being reported again.

Merely asking `refused.contains` only for names that are not `accepted` would cure the first order only, because the `planned.Contains` test around it would still hide the second. Keying `refused` by written text for the whole path would also separate the two kinds, but it would report one name twice when its parent is spelled in two ways. I therefore key it by the parent as planned, which `entry` holds at that moment, followed by the name as written. A repeat under the same parent is still reported only once, on its first line.

The shortcut between neighbouring lines needs care. `common` compares names as written, so carrying `previousRefused` over remains right: the same written name is refused again. After a refusal `entry` now ends at the parent and `ends[k]` is not set, where today both include the refused name. That is safe because `known` stays at `k` or below, and the next resize reads only `ends[known - 1]`. PlannedName returns a view, so an ordinary name is still appended without a copy. The `unescaped` buffer outlives the loop body, and each view is used before the next call overwrites it.

With the new lines, `a:b` then `a%3Ab` gives the entry `/a:b` and one refused name on line 1. The reverse order gives the same entry and one refused name on line 2. Callers that show refused names will therefore probably name a line in the second case that they pass over today, which is the intended difference. Texts in which no refused name equals another name's unescaped text give the same entries and the same refused names as before.

Tests should pin both orders, checking the entries and the reported line number each time. One of them should put a child below each spelling, so that the child of the escaped name is planned and the child of the refused one is left out. The pair `a%2Fb` and `a%252Fb` deserves its own case, since it does not depend on which characters the name rule forbids. A refused name repeated on separate lines under one parent should still be reported once.

@@ -92,12 +92,30 @@
   std::vector<Slot> slots_;
 };
 
+// A name as the plan holds it; nothing when it is refused. A name with
+// escapes reads as a plan file reads it: the rule sees it as written, and
+// `unescaped` keeps the text that the result then views.
+std::optional<std::string_view> PlannedName(std::string_view name, std::string& unescaped) {
+  if (name.find('%') != std::string_view::npos) {
+    std::optional<std::string> readName = plan_file::ReadName(name);
+    if (!readName) return std::nullopt;
+    unescaped = std::move(*readName);
+    return std::string_view(unescaped);
+  }
+  if (spaces::IsBlank(name) || !folder_name::IsAcceptedName(name)) return std::nullopt;
+  return name;
+}
+
 // Each line's entry and the parents it lacks, once each; a refused name
-// leaves out its entry and every entry below it. Lines mostly follow each
+// leaves out what its line holds from there on, but not an entry that an
+// escaped spelling of the same text plans. Lines mostly follow each
 // other, so the names a line shares with the line before are known already.
 void AddEntries(const LinesRead& read, ReadResult& result) {
   PlannedEntries planned(read.lines.size());
+  // The refused names reported: the parent as planned, then the name as
+  // written, which may equal the text another name's escapes make.
   std::unordered_set<std::string> refused;
+  std::string unescaped;
   std::string entry;
   std::vector<std::size_t> ends;  // where each name of `entry` ends
   const EntryLine* previous = nullptr;
@@ -118,28 +136,20 @@
       ends.resize(line.count);
       for (std::size_t k = known; k < line.count; ++k) {
         const std::string_view name = read.names[line.first + k];
-        // A name with escapes reads as a plan file reads it: the rule sees it as written.
-        const bool escaped = name.find('%') != std::string_view::npos;
-        const std::optional<std::string> unescaped = escaped ? plan_file::ReadName(name) : std::nullopt;
-        const bool accepted =
-            escaped ? unescaped.has_value() : !spaces::IsBlank(name) && folder_name::IsAcceptedName(name);
+        const std::optional<std::string_view> plannedName = PlannedName(name, unescaped);
+        if (!plannedName) {
+          std::string written = entry;
+          written += platform::kSeparator;
+          written += name;
+          if (refused.insert(std::move(written)).second) result.refused.push_back({line.number, std::string(name)});
+          refusedAt = k;
+          break;
+        }
         entry += platform::kSeparator;
-        entry += unescaped ? std::string_view(*unescaped) : name;
+        entry += *plannedName;
         ends[k] = entry.size();
         const std::size_t hash = std::hash<std::string_view>{}(entry);
-        if (!planned.Contains(entry, hash)) {
-          if (refused.contains(entry)) {
-            refusedAt = k;
-            break;
-          }
-          if (!accepted) {
-            result.refused.push_back({line.number, std::string(name)});
-            refused.insert(entry);
-            refusedAt = k;
-            break;
-          }
-          planned.Add(entry, hash);
-        }
+        if (!planned.Contains(entry, hash)) planned.Add(entry, hash);
         known = k + 1;
       }
     }
